The PCM body conversion tests call only the functions that return a whole converted body. The two-step form, a size query followed by an append into an existing buffer, has no check here, although it exists to write bodies straight into a bank. A wrong size or a half-written refused body would damage that bank unnoticed.

The linear, compressed, odd-length and stereo cases should hold for both forms, and so should the refusals, including an untouched output buffer. Please also cover a body that is only a head, and several bodies appended in turn to one buffer.

The conversion has two forms in each direction. One returns a new vector: `pa4xPcmSampleToPa5x` and `pa5xPcmSampleToPa4x`. The other is a pair of calls, a size function and an append function, declared for callers that write bodies straight into a bank. The conversion and refusal cases I am about to touch call only the first form, so they say nothing about the second.

That matters because the second form has failure modes that the first cannot have. A returned vector knows its own length, but a size query can disagree with what the append writes. An append also works on a buffer that already holds data, so an offset counted from the start of the buffer would overwrite or misplace bytes. With a fresh vector, that mistake has no effect.

The declared contract is precise enough to test. The size is the size of the converted body, the append adds exactly that body to `out`, and a body that does not convert gives the size's error with nothing appended. I can therefore check the two-step form against the whole-body form without knowing how either is written. The existing expected values continue to anchor the whole-body form itself.

I could write a parallel set of tests for the size and append functions, but that would repeat the same samples and expected bytes, and the two sets could drift apart. Instead I put one direction's three functions into a small `Direction` struct and add a helper, `converted`, which runs both forms and returns the whole-body result. The existing cases keep their expectations and call `converted` where they called the conversion directly. Each sample shape then covers both forms in place.

`converted` appends to a buffer that starts with the three bytes of `kBankStart`. An empty buffer would hide an offset mistake, and an even length would leave the byte pairs on even positions. With three bytes, the head is 66 or 82 bytes long and the data start at an odd offset. The comparison covers the whole buffer, so it also shows that the bytes already there are unchanged.

The stereo case with six frames shows the difference. At present it converts the body once, finds 66 + 12 = 78 bytes and checks the six mixed values. With the helper, the size function must also answer 78, and the appended buffer must be 81 bytes long: the three starting bytes followed by the same 78. The later checks on `mono` still read the whole-body result, so the truncation toward zero is checked as before.

Stereo is the case where I would most expect the size to go wrong. For mono data, the two forms differ in length only by the larger head. A stereo body is mixed to one channel, and 8-bit codes also become 16-bit values. Eight interleaved codes are four frames and give eight data bytes, while twelve 16-bit values are six frames and give twelve data bytes. A size computed from the input length with a single rule would be right for one of these cases and wrong for the other.

The refusals need the same treatment, because nothing being appended is a separate promise from an exception being thrown. `expectRefused` makes the three calls, compares the error of each with the expected one, and then checks that the buffer still equals `kBankStart`. To compare errors without repeating a try block three times, `refusalOf` turns the outcome into text: the message of a `KorgFormatException`, the word out_of_range for that standard exception, and an empty string when the call returns normally. Any other exception type escapes the helper and fails the test.

Take the linear stereo body with the four values 1, 2, 3, 4. It holds two frames, and after `pop_back` it lacks one data byte. The present lines check that the whole-body call throws the message about data shorter than the frame count, and they stop there. An append that wrote the 66-byte head before finding the missing byte would pass unnoticed. Under the new lines, the buffer in that situation would hold 69 bytes instead of three, and the comparison would fail.

The frame count of 0xFFFFFFFF is currently checked only for the exception type. The header documents the same text for a stereo body that does not hold the frames it counts, so I expect that text here as well. It is also the input where the size function matters most: a caller reserves memory from the returned size, so the function must refuse the count and not multiply it into a huge size.

The refusal case tests bodies of 65 and 81 bytes, one byte short of each head. The nearest accepted bodies, exactly 66 and 82 bytes, deserve a case of their own, because a comparison that is off by one would reject an empty sample. I build both from `linearSample(1, {})`, assert their sizes first so that the case really stands on the boundary, and then convert each into the other with both forms.

The last gap is several bodies in one buffer. A single append after three fixed bytes does not show that summed sizes match summed appends, which is what a bank writer depends on. The new case adds up the sizes, reserves that total, and appends compressed, linear and, in the direction that accepts it, stereo bodies. After each body it tries a refused one and compares the whole buffer with the concatenated whole-body results, so a stray byte is caught at the body that caused it. The compressed sample has seven codes and comes first, which probably puts the next body at an odd offset too.

I leave out any check of the buffer's capacity or address after the reserve. The contract speaks only of sizes and appended bytes, and an implementation may build its output differently without breaking a caller. Likewise, I do not pin what a refused append does to the capacity, only that the contents stay the same.

No existing check is loosened. The equalities, the mixed values and the short-data message all remain, and the accepted stereo bodies still have to convert without throwing. The helpers use only the declared conversion functions, `appendBytes`, `KorgFormatException`, the GoogleTest macros and the standard library. If the two forms ever disagree, the failure appears inside the test of the sample shape that separates them, which makes the cause easier to find.

@@ -32,13 +32,65 @@
     return static_cast<std::int16_t>(formats::readBe16(b.data() + at));
 }
 
+// One direction of the conversion in its two forms: the whole body at once, and the size and the append that write a
+// body straight into a bank.
+struct Direction {
+    ByteVector (*convert)(formats::ByteView body);
+    std::size_t (*size)(formats::ByteView body);
+    void (*append)(formats::ByteView body, ByteVector& out);
+};
+constexpr Direction kPa4xToPa5x{pa4xPcmSampleToPa5x, pa4xPcmSampleToPa5xSize, appendPa4xPcmSampleAsPa5x};
+constexpr Direction kPa5xToPa4x{pa5xPcmSampleToPa4x, pa5xPcmSampleToPa4xSize, appendPa5xPcmSampleAsPa4x};
+
+// What a buffer holds before a body is appended: an odd number of bytes, so that the data pairs begin at odd offsets.
+const ByteVector kBankStart{0xA1, 0xB2, 0xC3};
+
+// The converted body, after checking that the size and the append agree with it.
+ByteVector converted(const Direction& direction, const ByteVector& body)
+{
+    const ByteVector whole = direction.convert(body);
+    EXPECT_EQ(direction.size(body), whole.size());
+    ByteVector bank = kBankStart;
+    direction.append(body, bank);
+    ByteVector expected = kBankStart;
+    formats::appendBytes(expected, whole);
+    EXPECT_EQ(bank, expected);
+    return whole;
+}
+
+// The message of the format error a call ends with, "out_of_range" for that exception; empty when the call returns.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    }
+    catch (const formats::KorgFormatException& e) {
+        return e.message();
+    }
+    catch (const std::out_of_range&) {
+        return "out_of_range";
+    }
+    return {};
+}
+
+// Both forms refuse the body with that error, and the append leaves its buffer as it was.
+void expectRefused(const Direction& direction, const ByteVector& body, const std::string& refusal)
+{
+    EXPECT_EQ(refusalOf([&] { direction.convert(body); }), refusal);
+    EXPECT_EQ(refusalOf([&] { direction.size(body); }), refusal);
+    ByteVector bank = kBankStart;
+    EXPECT_EQ(refusalOf([&] { direction.append(body, bank); }), refusal);
+    EXPECT_EQ(bank, kBankStart);
+}
+
 TEST(PcmBodyConversion, MonoLinearBodiesBecomeTheOtherModelsFormBothWays)
 {
     const auto sample = linearSample(1, {0, 1, -1, 0x1234, -32768, 32767, 258});
     const ByteVector pa4x = testing::pcmSampleBody(ResourceLayout::Pa4X, sample);
     const ByteVector pa5x = testing::pcmSampleBody(ResourceLayout::Pa5X, sample);
-    EXPECT_EQ(pa4xPcmSampleToPa5x(pa4x), pa5x);
-    EXPECT_EQ(pa5xPcmSampleToPa4x(pa5x), pa4x);
+    EXPECT_EQ(converted(kPa4xToPa5x, pa4x), pa5x);
+    EXPECT_EQ(converted(kPa5xToPa4x, pa5x), pa4x);
 }
 
 // The Pa4X keeps the codes of each pair of frames swapped, the Pa5X keeps them in frame order: the codes a sample
@@ -53,8 +105,8 @@
         sample.codes.resize(count);
         const ByteVector pa4x = testing::pcmSampleBody(ResourceLayout::Pa4X, sample);
         const ByteVector pa5x = testing::pcmSampleBody(ResourceLayout::Pa5X, sample);
-        EXPECT_EQ(pa4xPcmSampleToPa5x(pa4x), pa5x);
-        EXPECT_EQ(pa5xPcmSampleToPa4x(pa5x), pa4x);
+        EXPECT_EQ(converted(kPa4xToPa5x, pa4x), pa5x);
+        EXPECT_EQ(converted(kPa5xToPa4x, pa5x), pa4x);
         const formats::PredictorCoefficients pair{31066, -14785};
         EXPECT_EQ(formats::decodePcmSampleBody(pa4xPcmSampleToPa5x(pa4x), pair)->samples,
                   formats::decodePcmSampleBody(pa4x, pair)->samples);
@@ -65,9 +117,9 @@
 {
     ByteVector pa5x = testing::pcmSampleBody(ResourceLayout::Pa5X, linearSample(1, {}));
     pa5x.insert(pa5x.end(), {0x11, 0x22, 0x33});
-    const ByteVector pa4x = pa5xPcmSampleToPa4x(pa5x);
+    const ByteVector pa4x = converted(kPa5xToPa4x, pa5x);
     EXPECT_EQ(ByteVector(pa4x.begin() + 66, pa4x.end()), (ByteVector{0x22, 0x11, 0x33}));
-    const ByteVector again = pa4xPcmSampleToPa5x(pa4x);
+    const ByteVector again = converted(kPa4xToPa5x, pa4x);
     EXPECT_EQ(ByteVector(again.begin() + 82, again.end()), (ByteVector{0x11, 0x22, 0x33}));
 }
 
@@ -75,7 +127,7 @@
 {
     // Frames (left, right) -> mono: truncation toward zero, and no overflow at the ends of the range.
     const auto stereo = linearSample(2, {-3, 0, 3, 0, -32768, -32768, 32767, 32767, 100, -101, -7, -8});
-    const ByteVector mono = pa5xPcmSampleToPa4x(testing::pcmSampleBody(ResourceLayout::Pa5X, stereo));
+    const ByteVector mono = converted(kPa5xToPa4x, testing::pcmSampleBody(ResourceLayout::Pa5X, stereo));
     ASSERT_EQ(mono.size(), 66u + 2 * 6);
     EXPECT_EQ(mono[8], 1);
     EXPECT_EQ(mono[9], 16);
@@ -90,7 +142,7 @@
     sample.channels = 2;
     sample.compressed = true;
     sample.codes = {10, 200, 20, 190, 30, 180, 40, 170}; // left, right per frame
-    const ByteVector mono = pa5xPcmSampleToPa4x(testing::pcmSampleBody(ResourceLayout::Pa5X, sample));
+    const ByteVector mono = converted(kPa5xToPa4x, testing::pcmSampleBody(ResourceLayout::Pa5X, sample));
     ASSERT_EQ(mono.size(), 66u + 2 * 4);
     EXPECT_EQ(mono[8], 1);
     EXPECT_EQ(mono[9], 16);
@@ -102,8 +154,8 @@
 
 TEST(PcmBodyConversion, BodiesShorterThanTheirHeadOrFramesAreRefused)
 {
-    EXPECT_THROW(pa4xPcmSampleToPa5x(ByteVector(65, 0)), std::out_of_range);
-    EXPECT_THROW(pa5xPcmSampleToPa4x(ByteVector(81, 0)), std::out_of_range);
+    expectRefused(kPa4xToPa5x, ByteVector(65, 0), "out_of_range");
+    expectRefused(kPa5xToPa4x, ByteVector(81, 0), "out_of_range");
 
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
@@ -114,24 +166,64 @@
             sample.codes = {1, 2, 3, 4};
         }
         ByteVector body = testing::pcmSampleBody(ResourceLayout::Pa5X, sample);
-        EXPECT_NO_THROW(pa5xPcmSampleToPa4x(body));
+        EXPECT_NO_THROW(converted(kPa5xToPa4x, body));
         body.pop_back();
-        EXPECT_THROW(
-            {
-                try {
-                    pa5xPcmSampleToPa4x(body);
-                }
-                catch (const formats::KorgFormatException& e) {
-                    EXPECT_EQ(e.message(), "PCM sample data shorter than its frame count");
-                    throw;
-                }
-            },
-            formats::KorgFormatException);
+        expectRefused(kPa5xToPa4x, body, "PCM sample data shorter than its frame count");
         // A frame count the file cannot hold is refused before anything is sized from it.
         body.push_back(0);
         formats::writeBe32(body.data() + 22, 0xFFFFFFFF);
-        EXPECT_THROW(pa5xPcmSampleToPa4x(body), formats::KorgFormatException);
-    }
+        expectRefused(kPa5xToPa4x, body, "PCM sample data shorter than its frame count");
+    }
+}
+
+// The shortest bodies that convert: a head with no data after it.
+TEST(PcmBodyConversion, AHeadWithoutDataConvertsBothWays)
+{
+    const ByteVector pa4x = testing::pcmSampleBody(ResourceLayout::Pa4X, linearSample(1, {}));
+    const ByteVector pa5x = testing::pcmSampleBody(ResourceLayout::Pa5X, linearSample(1, {}));
+    ASSERT_EQ(pa4x.size(), 66u);
+    ASSERT_EQ(pa5x.size(), 82u);
+    EXPECT_EQ(converted(kPa4xToPa5x, pa4x), pa5x);
+    EXPECT_EQ(converted(kPa5xToPa4x, pa5x), pa4x);
+}
+
+// A bank is sized once and its bodies appended in turn: each begins where the one before it ends, and a body refused
+// on the way leaves nothing behind.
+TEST(PcmBodyConversion, BodiesAppendedInTurnFillTheirSummedSizes)
+{
+    const auto expectFilled = [](const Direction& direction, const std::vector<ByteVector>& bodies,
+                                 const ByteVector& refused) {
+        std::size_t total = 0;
+        for (const ByteVector& body : bodies)
+            total += direction.size(body);
+        ByteVector bank;
+        bank.reserve(total);
+        ByteVector expected;
+        for (const ByteVector& body : bodies) {
+            SCOPED_TRACE(expected.size());
+            direction.append(body, bank);
+            EXPECT_NE(refusalOf([&] { direction.append(refused, bank); }), "");
+            formats::appendBytes(expected, direction.convert(body));
+            EXPECT_EQ(bank, expected);
+        }
+        EXPECT_EQ(bank.size(), total);
+    };
+
+    FixtureSample codes;
+    codes.compressed = true;
+    codes.codes = {1, 2, 3, 250, 128, 7, 9};
+    const FixtureSample linear = linearSample(1, {0x1234, -2, 258});
+    const ByteVector stereo = testing::pcmSampleBody(ResourceLayout::Pa5X, linearSample(2, {100, -101, -7, -8}));
+    ByteVector cut = stereo;
+    cut.pop_back();
+    expectFilled(kPa4xToPa5x,
+                 {testing::pcmSampleBody(ResourceLayout::Pa4X, codes),
+                  testing::pcmSampleBody(ResourceLayout::Pa4X, linear)},
+                 ByteVector(65, 0));
+    expectFilled(kPa5xToPa4x,
+                 {testing::pcmSampleBody(ResourceLayout::Pa5X, codes), stereo,
+                  testing::pcmSampleBody(ResourceLayout::Pa5X, linear)},
+                 cut);
 }
 
 // A compressed Pa4X sample made linear with its own row's pair before it moves to the Pa5X, whose rows lose the pair.
